`LoadLibraryExW` accepts `LOAD_WITH_ALTERED_SEARCH_PATH` and `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, but neither flag affects where an image's dependencies are looked for. A plug-in installed in its own folder together with the shared objects it needs therefore fails to load, unless the dynamic linker can find them by itself. When a library is loaded by path with either flag, please look for its dependencies in that library's folder first, including what those dependencies need in turn. It is enough to support dependencies whose soname equals their file name. If such a dependency cannot be opened and the load fails, the load error text should say why.

For an image, `LoadLibraryExW` creates a section with `CreateFileSection(file.path, true)` and maps it through `NtMapViewOfSection`. The unhooked body of that function ends in a plain `dlopen` of `file.path` with `RTLD_NOW | RTLD_LOCAL`. A `FileSection` records the path, whether the file is an image, and its size. Nothing in it carries the load flags, so by the time `dlopen` runs, the caller's wish to use the library's own folder is lost.

That matters because `dlopen` does not look next to the file it is given. It resolves the `DT_NEEDED` names through the run path, the library path, the linker cache and the system folders. Windows does the opposite for these two flags and puts the folder of the loaded library first. The registration tool in `Regsvr32.cpp` passes `LOAD_WITH_ALTERED_SEARCH_PATH`, which is exactly the situation of a filter installed in a folder of its own.

Take `Z:\opt\filters\splitter.ax`, which needs `libdemux.so.3`, with both files in `/opt/filters` and no run path set. Today `dlopen` fails on the missing name, `t_loadError` receives the linker's text, and the mapping returns `STATUS_INVALID_IMAGE_FORMAT`. The file that would satisfy the name sits right beside the image, and the flag makes no difference.

The linker offers no call that adds a search folder for one load, and as far as I know glibc reads `LD_LIBRARY_PATH` only once at start-up, so setting it later is useless. What the linker does do is reuse an object that is already mapped when that object's soname equals the needed name. So I can open the dependencies from the library's folder by full path first, then open the library itself, and the linker binds the library to them.

To know which names to open, I have to read the image's dynamic section before it is mapped. `ReadLinkNames` reads the program headers, finds `PT_DYNAMIC`, collects the `DT_NEEDED` and `DT_SONAME` offsets, and translates the address of the string table into a file offset through the `PT_LOAD` segments. I use `pread` into buffers and not a mapping of the file, so a truncated file produces a failed read and not a fault. The two sizes taken from the file are compared with the file size before anything is allocated for them. An image that cannot be parsed gives no names, and the load then goes on as it does today.

`OpenSiblings` walks the needed names depth first. For each sibling it opens that sibling's own siblings before the sibling itself, because otherwise the inner `dlopen` would fail in the same way as the outer one. The folder stays that of the library the caller named for the whole walk, which is also how Windows treats these flags. If `libdemux.so.3` needs `libbits.so.1` from the same folder, `libbits.so.1` is opened first, then `libdemux.so.3`, then `splitter.ax`.

Some names must be left alone. A needed name containing a slash is a path, and the linker follows it without a search. A name that is already mapped, such as the C library, is checked with `RTLD_NOLOAD`. The linker would reuse that object anyway, so opening another copy from the folder would only put a second instance into the process. A sibling whose soname differs from the needed name is skipped as well, since the linker would not recognise it and its initialisers would run for nothing.

The set of names already seen keeps the walk finite when two siblings need each other. It does not make such a cycle loadable, because whichever of the two is opened first still lacks the other. Those loads continue to depend on the linker's own search, as they do now. I accept that, since shared objects with circular dependencies are rare and usually come with a run path.

The handles opened on the way are only needed until the library itself is open. From then on, the linker keeps its dependencies alive on the library's behalf. `SiblingLoad` therefore holds the handles and closes them in reverse order in its destructor. After a successful load, the siblings stay mapped exactly as long as something needs them, and after a failed load they go away again. No entry is made for them in `state.libraries`, so the loader's own counts do not change.

I considered doing the walk in `LoadLibraryExW`, where the flags are at hand. However, the comment there says that every image goes through its section so that a replacement of `NtMapViewOfSection` can refuse it. If the siblings were opened earlier, their initialisers would already have run when the refusal came. So I store the request in the section as `ownFolder` and act on it in `UnhookedNtMapViewOfSection`. A replacement that calls on to the original function still gets the behaviour, because it passes the same section handle.

The signature of `CreateFileSection` is declared in the header, so I leave it as it is and set the field on the table entry right after the section is created. `LoadLibraryExW` already uses its `state` reference at that point, and the section is not used before the mapping call. The field defaults to false, which means a section created by anyone else maps as before. I also require `HasSeparator(name)`, because Windows defines the altered search only for a name given with a path.

The order is a visible change for callers that pass one of the flags. If a dependency exists both in the library's folder and in a system folder, and neither copy is mapped yet, the copy beside the library now wins. That is what the flags ask for. Callers that pass neither flag see no difference, because `siblings` then stays empty and the same `dlopen` call runs.

Failure text needs some care. Suppose `libdemux.so.3` is present but lacks a symbol. Its own `dlopen` fails, and the later `dlopen` of `splitter.ax` would report only that `libdemux.so.3` cannot be found, which is misleading when the file is plainly there. I keep the first sibling failure and append it to `t_loadError` after the linker's text. If the linker finds a usable copy elsewhere, the load succeeds and the sibling's failure is dropped.

The folder of a path is already worked out for the program itself, so I move that logic into `DirectoryOf` and let `ProgramDirectory` call it. The results remain the same: `/prog` gives `/`, and a path without a slash gives `.`. A test should load a library whose dependency and second-level dependency lie only in its folder, once with each flag, and should check that the load without a flag still fails. It should also check that `FreeLibrary` unmaps the siblings, that a refusing replacement leaves them unopened, and that a broken sibling is named in `GetLastModuleLoadError`.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/base/apihook.h"
 #include "platform/base/handles.h"
@@ -33,7 +35,8 @@
 // resolves a name to a file, wraps it in a section and maps it through NtMapViewOfSection, ending
 // in dlopen for images and mmap for data; FreeLibrary goes back through NtUnmapViewOfSection. A
 // failed load leaves its reason in t_loadError for the calling thread, beside the Windows error
-// code.
+// code. dlopen does not look for dependencies beside the image, so when a load flag asks for that
+// folder, the dependencies lying there are opened just before the image itself.
 thread_local std::string t_loadError;
 
 // However often a module is loaded, dl stands for a single dlopen reference; refs counts the
@@ -68,6 +71,9 @@
   // Chooses the way of mapping: true loads the file as a library, false maps its bytes read-only.
   bool image = false;
   off_t size = 0;
+  // For an image: its dependencies are looked for in its own folder first. Kept here, so that the
+  // request reaches the mapping through any replacement of NtMapViewOfSection.
+  bool ownFolder = false;
 };
 // The size is kept because munmap needs the length, and address lookups need the end of the view.
 struct DataView {
@@ -159,12 +165,13 @@
   }
 }
 
-std::string ProgramDirectory() {
-  std::string path = ProgramPath();
+std::string DirectoryOf(const std::string& path) {
   auto slash = path.find_last_of('/');
-  // A program directly under the root keeps its slash: "/prog" gives "/", not an empty string.
+  // A file directly under the root keeps its slash: "/prog" gives "/", not an empty string.
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+std::string ProgramDirectory() { return DirectoryOf(ProgramPath()); }
 
 // The object's file is mapped from offset 0 on: that is its header, and its
 // HMODULE.
@@ -341,6 +348,78 @@
   return header.e_ident[EI_CLASS] == ourClass && header.e_machine == ourMachine && header.e_type == ET_DYN;
 }
 
+// Fills `out` from the file at `offset`. Meeting the end of the file early counts as a failure.
+bool ReadAt(int fd, void* out, size_t size, size_t offset) {
+  auto* to = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The names in an image's dynamic section: its own, and those of the libraries it needs.
+struct LinkNames {
+  std::string soname;
+  std::vector<std::string> needed;
+};
+
+// Expects an image of our class, as IsLoadableElf accepts it. Whatever cannot be read leaves the
+// names empty.
+LinkNames ParseLinkNames(int fd) {
+  LinkNames names;
+  struct stat st {};
+  ElfW(Ehdr) header{};
+  if (::fstat(fd, &st) != 0 || !ReadAt(fd, &header, sizeof header, 0)) return names;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return names;
+  const size_t fileSize = static_cast<size_t>(st.st_size);
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) return names;
+  auto dynamic = std::find_if(segments.begin(), segments.end(),
+                              [](const ElfW(Phdr)& ph) { return ph.p_type == PT_DYNAMIC; });
+  // Sizes come from the file, so they are held against its length before memory is set aside.
+  if (dynamic == segments.end() || dynamic->p_filesz > fileSize) return names;
+  std::vector<ElfW(Dyn)> entries(dynamic->p_filesz / sizeof(ElfW(Dyn)));
+  if (!ReadAt(fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)), dynamic->p_offset)) return names;
+
+  // The entries give offsets into a string table, whose place may be told after them.
+  ULONG_PTR tableAddress = 0;
+  size_t tableSize = 0;
+  std::optional<size_t> sonameAt;
+  std::vector<size_t> neededAt;
+  for (const auto& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_SONAME) sonameAt = entry.d_un.d_val;
+    if (entry.d_tag == DT_NEEDED) neededAt.push_back(entry.d_un.d_val);
+  }
+  if (tableSize > fileSize) return names;
+  for (const auto& ph : segments) {
+    // The table is given by its address in memory; the segment holding it leads to the file offset.
+    if (ph.p_type != PT_LOAD || tableAddress < ph.p_vaddr || tableAddress - ph.p_vaddr >= ph.p_filesz) continue;
+    std::string table(tableSize, '\0');
+    if (!ReadAt(fd, table.data(), table.size(), ph.p_offset + (tableAddress - ph.p_vaddr))) return names;
+    auto textAt = [&table](size_t at) { return at < table.size() ? std::string(table.c_str() + at) : std::string(); };
+    if (sonameAt) names.soname = textAt(*sonameAt);
+    for (size_t at : neededAt) names.needed.push_back(textAt(at));
+    break;
+  }
+  return names;
+}
+
+LinkNames ReadLinkNames(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  LinkNames names = ParseLinkNames(fd);
+  ::close(fd);
+  return names;
+}
+
 // The folders searched for a bare module name, in the order Windows searches
 // them (the program's folder, the DLL directory, the current directory).
 std::vector<std::string> SearchFolders(DWORD flags) {
@@ -436,6 +515,50 @@
   return reinterpret_cast<HMODULE>(handle);
 }
 
+// The dependencies opened from one folder ahead of the image that needs them. They are closed
+// again at the end: by then the dynamic linker holds them for the image, or the load has failed.
+struct SiblingLoad {
+  SiblingLoad() = default;
+  SiblingLoad(const SiblingLoad&) = delete;
+  SiblingLoad& operator=(const SiblingLoad&) = delete;
+  ~SiblingLoad() {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) ::dlclose(*it);
+  }
+
+  std::string folder;
+  std::set<std::string> seen;  // keeps libraries that need each other from being followed forever
+  std::vector<void*> opened;
+  std::string error;  // why the first sibling that failed could not be opened
+};
+
+// Opens the needed libraries that lie in the folder, each after its own siblings. The dynamic
+// linker then takes them for the needed names, because it reuses a mapped object by its soname.
+void OpenSiblings(const LinkNames& image, SiblingLoad& load) {
+  for (const auto& name : image.needed) {
+    // A name with a slash is a path, which the dynamic linker follows without a search.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (!load.seen.insert(name).second) continue;
+    // What is mapped already is used again; a second copy from the folder would only do harm.
+    if (void* mapped = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+      load.opened.push_back(mapped);
+      continue;
+    }
+    const std::string file = load.folder + "/" + name;
+    if (!FileExists(file) || !IsLoadableElf(file)) continue;
+    const LinkNames sibling = ReadLinkNames(file);
+    // Under another soname the linker would not recognise it, and it would be loaded for nothing.
+    if (sibling.soname != name) continue;
+    OpenSiblings(sibling, load);
+    if (void* dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      load.opened.push_back(dl);
+    } else if (load.error.empty()) {
+      // Not final: the dynamic linker may still find the library in a folder of its own search.
+      const char* why = ::dlerror();
+      load.error = why ? why : file + ": cannot be loaded";
+    }
+  }
+}
+
 // Counts a module just opened with dlopen as loaded once more (called with
 // the loader's lock held): its base, or 0 (and closed again) when it has no
 // mapping. `filePath` is the file it came from, empty for system libraries.
@@ -576,6 +699,10 @@
     // NtMapViewOfSection sees (and may refuse) it.
     HANDLE section = CreateFileSection(file.path, true);
     if (!section) return Fail(ERROR_ACCESS_DENIED, file.path + ": " + std::strerror(errno));
+    // Both flags put the folder of the library first in the search for its dependencies. They are
+    // opened during the mapping, so a replacement that refuses the library keeps them out too.
+    if (HasSeparator(name) && (flags & (LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR)))
+      state.sections[reinterpret_cast<ULONG_PTR>(section)].ownFolder = true;
     PVOID mappedBase = nullptr;
     SIZE_T viewSize = 0;
     const NTSTATUS mapped = NtMapViewOfSection(section, GetCurrentProcess(), &mappedBase, 0, 0, nullptr, &viewSize, 1,
@@ -889,12 +1016,20 @@
     *viewSize = size;
     return STATUS_SUCCESS;
   }
+  // Holds the dependencies until the function returns, when the image is open and needs them.
+  SiblingLoad siblings;
+  if (file.ownFolder) {
+    siblings.folder = DirectoryOf(file.path);
+    OpenSiblings(ReadLinkNames(file.path), siblings);
+  }
   // RTLD_NOW makes missing symbols fail here and not at some later call.
   void* dl = ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     const char* why = ::dlerror();
     // LoadLibraryExW picks this text up when it turns the status into its own error.
     t_loadError = why ? why : file.path + ": cannot be loaded";
+    // The linker only reports the dependency as missing; the reason lies in the earlier attempt.
+    if (!siblings.error.empty()) t_loadError += "; " + siblings.error;
     return STATUS_INVALID_IMAGE_FORMAT;
   }
   // The reference is counted here, so an image mapped directly through the section calls is
